Reading and writing a whole text file must follow the way the platform calls now report errors. Those calls return a SystemError that is true on failure, and fail wants that cause along with the text. The reader and writer still treat the results as success flags, clear errno beforehand and call fail with the text alone, so they do not fit the declarations and take success for failure. A failed open, identify, read or mode change should stop with the same report text as now, plus the cause from the call that failed. Running out of memory while reading must still return false.

The platform calls used here, open_folder, open_for_reading, identify_file, read_some and give_usual_mode, all return a SystemError. Its conversion to bool gives the failed member, so true means that the call went wrong. The present code puts a `!` in front of each of these results and calls fail when the negation holds, which is the convention for a function that returns true on success. Every one of these conditions is therefore the wrong way round.

The reports have a second mismatch. fail is declared with a text and a SystemError cause, and only the notes after them have a default. The present calls pass the text alone, so they match no declaration and the code cannot build against these headers. Adding a cause argument without turning the conditions round would make it compile and still misbehave, so both have to change together.

Take a six-byte file holding `b`, CR, LF, `a`, CR, LF. If I read the present conditions on their own, open_folder succeeds and returns no_error, its negation is true, and the `||` goes straight to fail with open_failure before open_for_reading is even called. With the new lines, open_input returns no_error and identify_file gives a size of 6. The unchanged reservation then asks for 7 more bytes, the first read_some can deliver all 6, the next one delivers 0, and the function returns true with the six bytes appended.

Now take a path whose folder does not exist. open_folder returns a failure, probably with the code ENOENT. Its negation is false, so the present condition goes on to call open_for_reading with a folder that was never opened. With the new lines, open_input returns the folder's cause at once, and fail receives open_failure together with that cause. When the folder exists and only the file is missing, the cause comes from open_for_reading and gets the same text, so both steps of opening still share one report.

The assignments to errno belong to the old convention and go with it, together with the `<cerrno>` include. They were also a weak way to find a cause: on the reading side a single reset stands before open_folder, open_for_reading and identify_file, so a report about any of them would depend on whatever value errno held last. A returned SystemError belongs to exactly one call. I include `platform/system_error.h` directly, because the code now names SystemError, Result and no_error itself.

For opening the input I want one value that covers two calls. I could write two conditions in read_whole_file, each with its own fail and the same text, but a small open_input in the unnamed namespace states the rule once: the first call that fails supplies the cause. Declaring the cause inside the `if` keeps its scope to the one report that uses it, and the explicit conversion to bool is allowed in that position.

The read loop can end in three ways: it reaches the end of the file, memory runs out, or a read fails. Only the last has a system cause, and only the last should stop the program here. I move the loop into read_to_end, which returns a Result in the style the platform layer already uses, with no_error for the two endings that have no cause. A plain SystemError with ENOMEM for the memory case would be shorter, but a read that itself fails with ENOMEM would then be indistinguishable from a failed reservation. The first would wrongly return false instead of being reported.

read_whole_file then keeps the decisions that its callers depend on. A Failed outcome goes to fail with access_failure and the cause from read_some; otherwise the function returns whether the outcome is Complete. Both sorting callers test the result for false to handle lack of memory, and that meaning is unchanged. The loop itself works as before: it asks for read_piece_size more room only when the block is full, so a file that grows during the read is still taken up to its end.

On the writing side, the two direct platform calls are opening the folder and give_usual_mode. Each gets the same form of condition and keeps its text, open_failure for the folder and access_failure for the mode. I leave start_file, write_to_file and finish_file as they are called, since start_file and finish_file are handed the report texts and probably report their own causes. That still has to be checked against their declarations, but nothing in this change depends on it.

The tests for whole files already read content back and expect exit status 1 for a missing path, and those expectations hold with the new conditions. A sharper test would match the standard error output for a missing input against the open text followed by the words describe_error_code gives for ENOENT, so that a lost or stale cause is noticed. Reading a file of exactly six bytes and an empty one would pin down the successful path, where an inverted condition shows up immediately. A failing read is harder to provoke on every system; a directory given as input probably does it on POSIX, but that should be confirmed before a test relies on it.

@@ -5,9 +5,9 @@
 #include "areas/file_in_progress.h"
 #include "platform/report.h"
 #include "platform/system.h"
+#include "platform/system_error.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,32 @@
 constexpr char end_of_file_mark = 26;
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+
+// How reading a file to its end ended; only Failed has a cause from the system.
+enum class ReadToEndOutcome { Complete, OutOfMemory, Failed };
+
+// Opens the folder of a native path and the file in it; the cause is that of the first call
+// that failed.
+SystemError open_input(const std::string& path, SystemFolder& folder, SystemFile& input) {
+    if (const SystemError cause = open_folder(folder_of(path), folder))
+        return cause;
+    return open_for_reading(folder, name_of(path), input);
+}
+
+// Appends what is left of the file to `content`, which grows whenever it is full.
+Result<ReadToEndOutcome> read_to_end(SystemFile& input, MemoryBlock<char>& content) {
+    for (;;) {
+        const std::size_t room = content.capacity - content.count;
+        std::size_t got = 0;
+        if (const SystemError cause = read_some(input, content.items + content.count, room, got))
+            return {ReadToEndOutcome::Failed, cause};
+        content.count += got;
+        if (got == 0)
+            return {ReadToEndOutcome::Complete, no_error};
+        if (content.count == content.capacity && !reserve_more_items(content, read_piece_size))
+            return {ReadToEndOutcome::OutOfMemory, no_error};
+    }
+}
 } // namespace
 
 bool read_whole_file(std::string_view formed_path, TextFileTexts texts,
@@ -24,26 +50,17 @@
     SystemFolder folder;
     SystemFile input;
     FileIdentity identity;
-    errno = 0;
-    if (!open_folder(folder_of(path), folder) || !open_for_reading(folder, name_of(path), input))
-        fail(texts.open_failure);
-    if (!identify_file(input, identity))
-        fail(texts.access_failure);
+    if (const SystemError cause = open_input(path, folder, input))
+        fail(texts.open_failure, cause);
+    if (const SystemError cause = identify_file(input, identity))
+        fail(texts.access_failure, cause);
     // One byte more than the size, so that the read that finds the end needs no new block.
     if (!reserve_more_items(content, static_cast<std::size_t>(identity.size) + 1))
         return false;
-    for (;;) {
-        const std::size_t room = content.capacity - content.count;
-        std::size_t got = 0;
-        errno = 0;
-        if (!read_some(input, content.items + content.count, room, got))
-            fail(texts.access_failure);
-        content.count += got;
-        if (got == 0)
-            return true;
-        if (content.count == content.capacity && !reserve_more_items(content, read_piece_size))
-            return false;
-    }
+    const Result<ReadToEndOutcome> reading = read_to_end(input, content);
+    if (reading.outcome == ReadToEndOutcome::Failed)
+        fail(texts.access_failure, reading.error);
+    return reading.outcome == ReadToEndOutcome::Complete;
 }
 
 bool next_text_line(std::string_view content, std::size_t& position, std::string_view& line) {
@@ -81,14 +98,12 @@
                       const MemoryBlock<char>& content) {
     const std::string path = native_path(formed_path);
     SystemFolder folder;
-    errno = 0;
-    if (!open_folder(folder_of(path), folder))
-        fail(texts.open_failure);
+    if (const SystemError cause = open_folder(folder_of(path), folder))
+        fail(texts.open_failure, cause);
     FileInProgress output;
     start_file(folder, name_of(path), texts.open_failure, texts.access_failure, output);
     write_to_file(output, content.items, content.count);
-    errno = 0;
-    if (!give_usual_mode(output.file))
-        fail(texts.access_failure);
+    if (const SystemError cause = give_usual_mode(output.file))
+        fail(texts.access_failure, cause);
     finish_file(output, texts.open_failure);
 }
